The stock picture tests compare the expected drawings only with the pixel picture held in memory. What the user sees is the console screen, where two pixels share one character cell, and a wrong colour there can hide behind a correct character. Please have the expected drawings checked on the drawn screen as well, pixel by pixel and by colour. Also check that a cell shows both of its pixels' colours whenever the console can show them exactly, and that a rectangle cut at the screen's corner has every remaining cell drawn.

The table of expected drawings sits inside PicturesOfSheetsAndLabels, and its loop passes each geometry to ui::RenderStock and compares the resulting letters. That pins down the PixelPicture. It says nothing about the screen, which is filled by a different function, ui::DrawStockPicture. Nothing in that loop would notice if the step from pixels to cells lost a colour.

That step can go wrong in a way that is easy to miss. A console cell holds one character and one attribute byte, and the attribute holds the two colours. A lower half block with attribute MakeAttr(8, 7) is paper over an empty label, while the same character with MakeAttr(15, 7) is paper over a filled label. A check on characters alone accepts either one, although the difference between them is what the user looks for in the picture.

The check at the screen's edge is weaker still. After drawing past the corner, it asks that cell (80, 25) no longer holds '~' and that (74, 25) still does. If DrawStockPicture put a letter 'A' in the corner and left its neighbours untouched, both checks would pass. The header promises that every cell of the rectangle is written, so the cells left after the cut deserve the same promise.

I want to read the screen back into the notation the expected drawings already use. ColoursOf takes a con::Cell and returns the colours of its upper and lower pixel. A space shows the background twice, 0xDB shows the foreground twice, 0xDF has the foreground above, and 0xDC has it below. Any other character, and any blinking cell, gives -1 for both pixels.

ScreenLetters then turns each screen row into two rows of letters. It looks each colour up in ui::kShadeColours, whose five colours 0, 7, 8, 15 and 1 are all different, so the lookup is unambiguous. A colour that belongs to no shade becomes '?'. The letters themselves currently live in a constant local to Letters, so I move that constant to namespace scope and both directions share it. The dependency on the order of the Shade enum stays, and so does the comment that warns about it.

An alternative is to compare each screen cell with HalfBlockCell applied to the two shades that RenderStock gives. That is shorter, but it would test the program against itself: an error in HalfBlockCell would appear on both sides and cancel out. It would also report attribute bytes on failure. With letters, a failure prints the expected and the actual drawing side by side, which is what this file already does for pictures in memory.

To use the drawings twice, the table moves into a function, PictureCases, which returns the cases as a vector. I keep the plain array inside it and copy it out through std::begin and std::end, so no entry of the table has to change. The existing test keeps its name and its comparison, and only loops over the function's result. Copying the drawings into a second table would invite the two to drift apart.

One detail keeps the screen from matching the drawings exactly. The background part of the attribute has three bits, so a cell cannot show two different bright colours. A filled label is 15 and an empty one is 8, both bright. When '#' lies directly over 'o' in one cell, the existing 15 over 8 case expects 0xDF with MakeAttr(15, 0), so the lower pixel reads back as background. A strip where the run ends partway down probably has such a seam.

I put that rule into AsOnScreen, which goes through the expected rows in pairs and changes an 'o' under a '#' to ' '. It applies only within a pair that shares a cell. A '#' in the second row of one cell and an 'o' in the first row of the next cell don't compete for an attribute, so that 'o' stays. I prefer naming this one loss over leaving such a drawing out, because the rest of that picture still gets checked. The opposite order, 'o' over '#', gets no rule; if a drawing ever needs it, the comparison will fail and ask for a decision.

HalfBlockCell also deserves a broader check of its own, separate from any geometry. Two nested loops over the colours 0 to 15 can read every result back and expect the same two colours, skipping only pairs of different bright colours. For 15 over 7, the cell is 0xDF with attribute MakeAttr(15, 7), and ColoursOf gives (15, 7). For 8 over 8, the loop expects (8, 8) without prescribing the character. The existing table keeps its exact characters, because those are a stricter statement about a few chosen pairs.

The new screen test needs a place for each picture. I use column 3 and row 9 as the top left corner, and a picture of 76 by 14 pixels then covers columns 3 to 78 and rows 9 to 15, inside the 80 by 25 screen. An odd pixel height has no matching number of cells, and a picture that is too large would be cut. ASSERT checks on both guard against a future case that cannot be drawn this way, so it fails with its name and not with a puzzling drawing.

Each picture starts on a fresh screen from Marked, where every cell is '~' with attribute MakeAttr(13, 5). Without that, a cell that DrawStockPicture skips could still hold the right content from the picture before it. On the marked screen, such a cell reads as '?' in both of its rows, and the position of the fault is visible in the failure output.

For the rectangle cut at the corner, I read back columns 75 to 80 of rows 24 and 25 and require that no '?' occurs. With the imagined letter 'A' in the corner, the present lines pass, while the new check finds '?' and fails. I don't compare this part with a fixed drawing. The header doesn't say whether the picture is scaled to the full rectangle or to the part that fits, and a test shouldn't settle that by accident.

The readback has to be strict about what it accepts, or it would weaken the checks built on it. That is why unknown characters and blinking cells become '?' and are never guessed at. No program code changes. The expectations rest on the header's description, the drawings already in the table and the existing 15 over 8 case. A failure in the new tests would therefore point to a real disagreement between the picture and the screen.

@@ -2,13 +2,17 @@
  * Checks how pages of labels, measured in millimetres, become small pictures, and how a picture
  * becomes half-block characters on the console. Small builders make the pages, and Marked fills a
  * run of labels on a copy. The first test compares whole pictures as rows of letters, so a failure
- * prints both drawings. The others check the sizes of continuous stock, the character and colours
- * that hold two pixels in one cell, and that drawing stays within the rectangle it was given.
+ * prints both drawings. The same pictures are then drawn onto a screen and read back from its
+ * cells, colour by colour. The others check the sizes of continuous stock, the character and
+ * colours that hold two pixels in one cell, and that drawing stays within the rectangle it was
+ * given.
  */
 #include "ui/stockpicture.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +21,20 @@
 
 using Rows = std::vector<std::string>;
 
-// The picture as rows of letters: ' ' background, '.' paper, 'o' label, '#' filled label, 'x'
-// ink.
+// The letter of each shade: ' ' background, '.' paper, 'o' label, '#' filled label, 'x' ink.
+// The index is the shade's numeric value, 0 to 4, so these letters have to stay in the enum's
+// order.
+constexpr char kLetters[] = " .o#x";
+
+// The letter of the shade that has this console colour; '?' for a colour no shade has.
+char LetterOfColour(int colour) {
+    for (std::size_t i = 0; i < ui::kShadeColours.size(); ++i)
+        if (ui::kShadeColours[i] == colour) return kLetters[i];
+    return '?';
+}
+
+// The picture as rows of letters.
 Rows Letters(const ui::PixelPicture& pic) {
-    // The index is the pixel's numeric value, 0 to 4, so these letters have to stay in the enum's
-    // order.
-    constexpr char kLetters[] = " .o#x";
     Rows rows;
     for (int y = 0; y < pic.height; ++y) {
         std::string row;
@@ -90,7 +102,9 @@
     return g;
 }
 
-TEST(StockPicture, PicturesOfSheetsAndLabels) {
+// The pictures that the tests compare, once as pixels and once as cells of a screen. Every height
+// is even, because a cell holds two pixels, one above the other.
+std::vector<PictureCase> PictureCases() {
     // "EEEEEEEEE" is 9 characters of 2 mm, 18 mm on a 12 mm label, so its ink stops after 12
     // pixels. The last line of the right-aligned case is the bytes FF, 00 and 'C'; its explicit
     // length of 3 keeps the zero byte from ending the text. The first two bytes leave no ink, and
@@ -189,8 +203,12 @@
           "       . ..########################......oooooooooooooooooooooooo.. .       ",
           "       ....########################......oooooooooooooooooooooooo....       "}},
     };
+    return std::vector<PictureCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(StockPicture, PicturesOfSheetsAndLabels) {
     // EXPECT lets the loop go on, so one wrong picture doesn't hide the results of those after it.
-    for (const PictureCase& c : cases)
+    for (const PictureCase& c : PictureCases())
         EXPECT_EQ(Letters(ui::RenderStock(c.geometry, c.lines, c.width, c.height)), c.expected)
             << c.name;
 }
@@ -240,11 +258,84 @@
         EXPECT_EQ(ui::HalfBlockCell(c.upper, c.lower), c.cell) << c.upper << " over " << c.lower;
 }
 
+// The console colours of a cell's upper and lower pixel.
+using Pixels = std::pair<int, int>;
+
+// Reads a half-block cell back; -1 for both pixels when the cell blinks or shows any other
+// character.
+Pixels ColoursOf(const con::Cell& cell) {
+    if (con::AttrBlink(cell.attr)) return {-1, -1};
+    const int fg = con::AttrFg(cell.attr), bg = con::AttrBg(cell.attr);
+    switch (cell.ch) {
+        case ' ': return {bg, bg};
+        case 0xDB: return {fg, fg};
+        case 0xDF: return {fg, bg};
+        case 0xDC: return {bg, fg};
+        default: return {-1, -1};
+    }
+}
+
+TEST(StockPicture, HalfBlockCellsShowBothColours) {
+    // Only the foreground can be bright, so two different bright colours never fit in one cell;
+    // the 15 over 8 case above covers that. Every other pair has to read back unchanged.
+    for (int upper = 0; upper < 16; ++upper)
+        for (int lower = 0; lower < 16; ++lower) {
+            const bool bothBright = upper >= 8 && lower >= 8;
+            if (bothBright && upper != lower) continue;
+            EXPECT_EQ(ColoursOf(ui::HalfBlockCell(upper, lower)), Pixels(upper, lower))
+                << upper << " over " << lower;
+        }
+}
+
+// The pixels shown by columns x1..x2 of rows y1..y2, as rows of letters, two for each screen row.
+// A cell that is no half block reads as '?' in both.
+Rows ScreenLetters(const con::Screen& screen, int x1, int y1, int x2, int y2) {
+    Rows rows;
+    for (int y = y1; y <= y2; ++y) {
+        std::string upper, lower;
+        for (int x = x1; x <= x2; ++x) {
+            const Pixels pixels = ColoursOf(screen.At(x, y));
+            upper.push_back(LetterOfColour(pixels.first));
+            lower.push_back(LetterOfColour(pixels.second));
+        }
+        rows.push_back(upper);
+        rows.push_back(lower);
+    }
+    return rows;
+}
+
+// A picture's rows as a screen can show them. Where a filled label lies over an empty one within
+// a cell, both colours are bright and the lower one, 8, falls to 0, the background's colour.
+Rows AsOnScreen(Rows rows) {
+    for (std::size_t y = 0; y + 1 < rows.size(); y += 2)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#' && rows[y + 1][x] == 'o') rows[y + 1][x] = ' ';
+    return rows;
+}
+
 // A screen whose cells all show a mark no picture draws.
 con::Screen Marked() {
     con::Screen s;
     for (con::Cell& c : s.cells) c = {'~', con::MakeAttr(13, 5)};
     return s;
+}
+
+TEST(StockPicture, DrawsEveryPictureOntoTheScreen) {
+    constexpr int kLeft = 3, kTop = 9;
+    for (const PictureCase& c : PictureCases()) {
+        // A case that doesn't fill whole cells, or doesn't fit, can't be compared here.
+        ASSERT_EQ(c.height % 2, 0) << c.name;
+        const int right = kLeft + c.width - 1;
+        const int bottom = kTop + c.height / 2 - 1;
+        ASSERT_LE(right, con::kCols) << c.name;
+        ASSERT_LE(bottom, con::kRows) << c.name;
+        // A fresh screen each time, so that a skipped cell shows as '?' and not as the picture
+        // before.
+        con::Screen screen = Marked();
+        ui::DrawStockPicture(screen, kLeft, kTop, right, bottom, c.geometry, c.lines);
+        EXPECT_EQ(ScreenLetters(screen, kLeft, kTop, right, bottom), AsOnScreen(c.expected))
+            << c.name;
+    }
 }
 
 TEST(StockPicture, DrawsHalfBlocksIntoTheRectangle) {
@@ -286,6 +377,9 @@
     // the rectangle, is untouched.
     EXPECT_NE(screen.At(80, 25).ch, '~');
     EXPECT_EQ(screen.At(74, 25).ch, '~');
+    // All the cells left after the cut are half blocks in the picture's colours.
+    for (const std::string& row : ScreenLetters(screen, 75, 24, con::kCols, con::kRows))
+        EXPECT_EQ(row.find('?'), std::string::npos) << row;
 }
 
 }  // namespace
